The remove command offers no way to look at a plan before acting on it. The plan is a file meant for the program, and without --yes the command wants a terminal and then puts a single question before removing. A person handed a plan should be able to run remove with --show and see each group, which copies go and which stay, without being asked and with nothing removed, even if --yes or --trash is given too. It should work in pipes, and honour --json and --print0, so that scripts can check a plan first.

Today run knows two outcomes once a plan has loaded: either it goes on to remove, or the person declines the question and reads "nothing was removed". Neither tells anyone beforehand which paths the plan takes. The option table has only --plan, --trash and --yes, so no combination of options turns the command into a look at the plan. For a command that removes files, that is an obvious gap.

The question does not fill it. Its text includes what countOfOutside says, which is a count of entries and not their names. Somebody who reads that two copies lie outside of the searched folder has no way to learn which two, short of opening the plan file and reading its JSON by eye. The plan already holds the answer: each PlanMember has its path, its size, whether it goes and whether it is protected.

The terminal check makes this worse for scripts. With standard input on a pipe, asks is true unless --yes is given, and run ends in badUsage with the advice to give --yes. So the only way forward that the command suggests to a script is the one that removes without asking. A harmless run has to be possible there as well.

I add a flag, --show, rather than a separate command, because the command list lives elsewhere and because the natural habit is to type the same line twice, first with --show and then without it. I considered listing the paths inside the question instead. That would flood the terminal for a large plan, would do nothing for a pipe, and would change a text that people already know.

The flag has to win over --yes. A person who puts --show in front of a line copied from a script that has --yes in it expects to see something, not to lose files. Refusing the pair as bad usage would also be safe, but it makes the habit above more awkward for no gain. So asks becomes false with --show, and the branch for showing returns before either the question or remove is reached. --trash has no effect there either, since it only chooses how things go.

The position of that branch matters. It stands after the plan has loaded, so a damaged plan, or one of another user, is still refused with Status::NoSuchFolder before anything is shown, and a missing --plan is still bad usage. It stands before the test for an empty plan, because an empty plan goes straight to remove, and with --show that call must not happen even when there is nothing to take.

What is shown is what the plan says, not a forecast of the removal. The description of the command promises that copies are compared at the moment of removal, and that what has changed or is in use stays. Repeating those checks would mean a slow read of every file, and the answer could be out of date a second later. The manual text therefore says that the copies are shown as the search saw them and are not compared.

Take a plan with one group of two files of 1,500,000 bytes each, where /data/a goes and /data/b stays. Today, with input from a pipe and without --yes, the result is the usage message and no path at all. With --show the listing has a line with "goes", 1.50 MB and /data/a, and a line with "stays", 1.50 MB and /data/b. After a blank line the sums follow, ending in "Nothing was removed."

The same plan with --json gives one object with files 1, bundles 0, bytes 1500000, the count of entries outside, and groups. The one group has copies, and its first copy has the path /data/a, bytes 1500000, folder false, goes true and protected false. Sizes are plain numbers there, while the listing uses the rounded text of convertVolSpace. With --print0 the output is just /data/a and a NUL byte, because a list of paths without marks is only useful if all of them mean the same thing.

Odd names need care in each form. The listing passes paths through printable, so that a file name cannot send control sequences to the terminal of the person who is deciding about it. The JSON goes through appendJsonPath, which adds pathHex where the bytes are not valid UTF-8. The NUL form writes exact bytes, since its reader is another program. When both --json and --print0 are given, JSON is chosen first.

An empty plan needs its own sentence in the listing. I do not want to rely on how countedEntries words two zeros, so the listing says "The plan takes nothing." when sums.entries() is 0. In JSON the groups array then holds whatever groups the plan has, and with no groups it is just a line break between the brackets, which is still valid JSON. A group in which nothing goes is printed like any other, as the plan contains it.

The totals come from sumsOf rather than from adding up the members. A file with several names is counted once there, so the sizes in the listing can add up to more than the total. I accept that difference, because sumsOf is also what run uses to decide whether there is anything to ask about, and two different totals for one plan would be worse. The count of entries outside comes from entriesOutside, the function the question already uses.

The output ends through finish with Ending::Whole, so a write that fails on a full disk is reported the way it is for the other commands. I do not start a watch for signals here: a plan is already in memory at this point, and printing it is short work, so an interrupt can simply end the process. No history is noted either, as the branch returns before remove is called, and an undo has nothing to take back after a look.

A test should run the command on a small plan with --show and --yes together and check that both files are still there afterwards, since that is the mistake that would cost data. Further cases are worth having for standard input that is no terminal, for the exact bytes under --print0, for JSON that parses with a path that is not valid UTF-8, and for an empty plan. If a manual page is checked against the option table, it has to be regenerated; that still has to be looked up.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Output.h"
 #include "cli/RemovalRun.h"
@@ -104,6 +107,83 @@
         countOfOutside(entriesOutside(files, plan), plan.roots.size())));
 }
 
+// One copy of the plan as a JSON object. Its bytes are those that the search counted, of a bundle
+// those of all that is in it.
+void appendCopy(std::string& out, const PlanMember& member) {
+    out += '{';
+    appendJsonPath(out, member.path);
+    out += fmt::format(", \"bytes\": {}, \"folder\": {}, \"goes\": {}, \"protected\": {}}}",
+                       member.size, member.identity.type == FileType::Folder, member.goes,
+                       member.isProtected);
+}
+
+// The sums of the plan, and each group with all its copies. Written group by group, so that a large
+// plan is not held a second time as one text.
+void printPlanJson(Output& out, const FileSystem& files, const DuplicatePlan& plan) {
+    const PlanSums sums = sumsOf(plan);
+    std::string text = fmt::format(
+        "{{\"files\": {}, \"bundles\": {}, \"bytes\": {}, \"outside\": {}, \"groups\": [",
+        sums.files, sums.bundles, sums.bytes, entriesOutside(files, plan));
+    bool isFirstGroup = true;
+    for (const auto& group : plan.groups) {
+        text += isFirstGroup ? "\n{\"copies\": [" : ",\n{\"copies\": [";
+        isFirstGroup = false;
+        bool isFirstCopy = true;
+        for (const auto& member : group.members) {
+            text += isFirstCopy ? "\n  " : ",\n  ";
+            isFirstCopy = false;
+            appendCopy(text, member);
+        }
+        text += "]}";
+        out.write(text);
+        text.clear();
+    }
+    text += "\n]}\n";
+    out.write(text);
+}
+
+// Only what goes, in exact bytes: a bare path can not say that it stays.
+void printPlanPaths(Output& out, const DuplicatePlan& plan) {
+    for (const auto& group : plan.groups)
+        for (const auto& member : group.members) {
+            if (!member.goes) continue;
+            out.write(member.path);
+            out.write(std::string_view("\0", 1));
+        }
+}
+
+// A line for each copy, a blank line behind each group, and the sums at the end, where they are
+// still on the screen after a long plan.
+void printPlanListing(Output& out, const FileSystem& files, const DuplicatePlan& plan) {
+    for (const auto& group : plan.groups) {
+        for (const auto& member : group.members)
+            out.write(fmt::format("{:<5}  {:>9}  {}{}\n", member.goes ? "goes" : "stays",
+                                  UtilityFunction::convertVolSpace(member.size),
+                                  printable(member.path),
+                                  member.isProtected ? "  (protected)" : ""));
+        out.write("\n");
+    }
+    const PlanSums sums = sumsOf(plan);
+    if (sums.entries() == 0) {
+        out.write("The plan takes nothing.\n");
+        return;
+    }
+    out.write(fmt::format("The plan takes {}, {}. {}Nothing was removed.\n",
+                          countedEntries(sums.files, sums.bundles),
+                          UtilityFunction::convertVolSpace(sums.bytes),
+                          countOfOutside(entriesOutside(files, plan), plan.roots.size())));
+}
+
+// Tells what the plan says, as the search saw it. The copies are not looked at: what is true of
+// them now is judged when they go.
+Status showPlan(const FileSystem& files, const DuplicatePlan& plan, const Arguments& arguments) {
+    Output out(STDOUT_FILENO);
+    if (arguments.has("json")) printPlanJson(out, files, plan);
+    else if (arguments.has("print0")) printPlanPaths(out, plan);
+    else printPlanListing(out, files, plan);
+    return finish(out, {}, Ending::Whole);
+}
+
 }  // namespace
 
 std::string_view RemoveCommand::description() const {
@@ -113,11 +193,15 @@
            "in use for writing or is protected stays, and is told with the reason. A plan that was "
            "changed, is damaged, or is another user's is refused. With --json \"gained\" is what "
            "was freed, \"moved\" what is in the trash, \"undo\" what the command undo takes. It "
-           "ends with 1 where something stayed.";
+           "ends with 1 where something stayed. With --show nothing goes and nothing is asked, "
+           "even with --yes: each group of the plan is printed with the copies that go and those "
+           "that stay, as the search saw them, without comparing them; with --json as \"groups\", "
+           "with --print0 only the paths of what goes.";
 }
 
 std::vector<OptionSpec> RemoveCommand::options() const {
     return {{"--plan", "FILE", "The plan"},
+            {"--show", "", "Show what goes and what stays by the plan, and remove nothing"},
             {"--trash", "", "Move what goes to the trash instead of removing it for good"},
             {"--yes", "", "Remove without the question"}};
 }
@@ -126,9 +210,11 @@
     // Checked before anything is read, so a missing --plan is reported as bad usage.
     if (arguments.text("plan").empty())
         return badUsage("remove wants to be told what, by --plan FILE");
-    const bool asks = !arguments.has("yes");
-    // Without --yes the question needs a terminal on standard input; a run fed through a pipe must
-    // give --yes instead.
+    // --show removes nothing, so that there is nothing to ask. It outweighs --yes.
+    const bool isOnlyShown = arguments.has("show");
+    const bool asks = !isOnlyShown && !arguments.has("yes");
+    // The question needs a terminal on standard input; a removal fed through a pipe must give --yes
+    // instead.
     if (asks && !isTerminal(STDIN_FILENO))
         return badUsage("remove asks first, and there is no terminal to ask on; give --yes");
     // Made absolute before loading, so any complaint names the absolute path.
@@ -140,6 +226,8 @@
         // Status::NoSuchFolder.
         return Status::NoSuchFolder;
     }
+    // Before the question and the removal, so that neither is reached, for an empty plan either.
+    if (isOnlyShown) return showPlan(m_files, *plan, arguments);
     // An empty plan skips the question and goes straight to remove.
     if (asks && sumsOf(*plan).entries() > 0 &&
         !isPlanAgreed(m_files, *plan, arguments.has("trash"))) {
